A lossy output with a loudness target can be refused although a file that met the target has already been written. When the decoded loudness is inside the tolerance but not close to the target, the render goes on for a nearer result and drops that file. If the next attempt is out of reach, or the last one lands outside the tolerance, the user gets an error. With a wider delivery tolerance, the user gets a note that the target is out of reach. In these cases, deliver the nearest file that met the target, report its own gains, and omit that note.

For a lossy output with a target, the loop in `renderFile` measures the file as it decodes and computes `miss`, the distance from `settings.targetLufs`. A miss of at most half of `toleranceLu` is accepted. Above that, as long as `aims` is below `maximumAims`, the code subtracts `miss` from `masterTarget` and starts the loop again. `toleranceLu` comes from a default `TargetSearch`, where it is 0.1 LU, so another aim starts above 0.05 LU.

The cause of the problem is that this `continue` treats two different results alike. A miss of 0.3 LU is a failure that must be corrected, but a miss of 0.08 LU is already a valid delivery that the code only tries to improve. In both cases `render` goes out of scope and its finished file goes with it. The code gives up something usable before it knows whether anything better exists.

Take a target of -14.0 LUFS and a first decode at -14.08 LUFS. The miss is -0.08, so `masterTarget` becomes -13.92 and the loop runs again. Suppose the material cannot reach that aim and `choice.choose` throws. With `decodedTries` at 0 the catch block rethrows, and the user gets no file, although one 0.08 LU from the target existed a moment before. With the change, that file is held, the catch block finds it, and the result is the file at -14.08 LUFS.

The second way to lose a good file is running out of aims. Say four renders miss by -0.08, +0.06, -0.07 and +0.12 LU. Three aims are used by then, and the last miss is over 0.1, so the present code throws. The new code holds the first file, replaces it with the second because 0.06 is smaller, leaves the second in place at the third, and delivers it after the fourth. The same rule applies when the last render is itself within the tolerance: if an earlier one was nearer, the earlier one is delivered.

There is a third, quieter case. `JobSettings` can carry a wider delivery tolerance, and then a target out of reach under the ceiling does not throw: the choice comes back with `deliveredShort` set. The check on the decoded loudness is skipped for such a choice, and the result probably tells the user that the target was out of reach. If the aim was only moved to improve a file that had already met the target, that statement is wrong. So when `deliveredShort` is set while a file is held, I clear it and settle on the held file.

The simplest alternative is to accept any miss up to the full `toleranceLu` and never aim again inside it. That would remove the problem, but it would also make ordinary results less accurate, since most second aims probably do land nearer. Another option is to remember only the gains and render again on failure. That costs a further encode and decode to recreate a file that was already complete. Keeping the `FinalRender` itself avoids both, and the loop already keeps one in `final` while later tries run.

What I keep is a small struct, `HeldFile`, with the render, the gains it was made with, the master's aim at that time and the size of its miss. The gains have to travel with the file, because `kept = chosen` feeds the reported result. If the file came from one aim and `chosen` from a later one, the report would describe a master that was never delivered.

All three cases end in the same way: they set `settling` and go round the loop once more. On that pass `chosen` comes from the held gains, the plug-in is set to the matching input gain, and `render` is moved out of the held file instead of being made by `renderFinal`. I prefer this to separate endings, because the code that follows, including the check of the decoded peak against the ceiling, then treats the held file like any other.

That pass must not have side effects meant for a real render. It must not increment `finalRenders`, because nothing was rendered and that count goes into messages and the result. It should not hand its master to `aim` either, since the reading was already given when the file was first written. And it must skip the check on the miss, which would otherwise start another aim for the same file.

The ceiling on decoded streams needs some care. A held file belongs to the ceiling under which it was made, so it is released once the loop moves past the loudness check, before another lowering is tried. When settling, I also put `masterTarget` back to the aim that produced the held file and set `aims` to 0. Otherwise the next lowered ceiling would start from an aim that has just failed, and would probably fail again for no good reason.

The catch block keeps its present behaviour when nothing is held: it rethrows if there was no earlier decoded try, and otherwise records the reason and leaves the loop. It catches every `RenderError`, not only a target out of reach, so a failure of another kind during a later search also falls back to the held file. I think that is right, because the held file is complete and within the tolerance whatever stopped the attempt to improve it. An interrupt is documented as a separate exception, so it should still end the job.

The refusal after the last aim needs a different condition. Today it is thrown when the last miss is over `toleranceLu`. In the new code it is thrown when nothing is held, and a last miss within the tolerance would itself have been held. So whenever the message appears, its statement that the miss is more than the tolerance is still true, and its text can stay as it is.

The cost is disk space: while further aims run, one more temporary file can exist beside the one being written and the one in `final`. `AtomicOutput` deletes a temporary that is never committed, so a replaced or released file should clean up after itself. For silence, `lufs` is empty and the miss counts as 0.0, so nothing is held and that path is unaffected.

Tests should pin the delivered file and not only the absence of an error. One case needs a source whose highest reachable loudness lies at the target, encoded so that it decodes slightly low, and it should check that the reported gains and loudness belong to the same file. The same source with a ceiling and a wider tolerance should produce no note about an unreachable target. A decode that never comes within 0.1 LU must still be refused, and one within 0.05 LU at the first render must still be accepted at once.

@@ -81,11 +81,22 @@
 
     // How often a lossy output's master may aim anew at its target under one ceiling: the
     // codec's change to the loudness varies little with the gain, so one move mostly lands.
+    // Where no move lands close, the nearest file within the tolerance stands (see HeldFile).
     constexpr int maximumAims = 3;
 
     struct Chosen
     {
         double preGainDb = 0.0, inputGainDb = 0.0, outputGainDb = 0.0;
+    };
+
+    // A lossy file that meets the target as it decodes, though not closely, kept while the master
+    // aims anew for a nearer one: a later aim may be out of reach, or land further off.
+    struct HeldFile
+    {
+        FinalRender render;
+        Chosen gains;
+        double masterTargetLufs = 0.0; // what its master aimed at
+        double missLu = 0.0;           // how far from the target it decodes, either way
     };
 
     float linearGain (double db)
@@ -382,6 +393,8 @@
     const double toleranceLu = TargetSearch().toleranceLu;
     std::optional<double> masterTarget = settings.targetLufs;
     int aims = 0; // the master's aim moved under this ceiling
+    std::optional<HeldFile> held; // the nearest file within the tolerance under this ceiling
+    bool settling = false;        // no aim did better: the next pass takes the file held
     std::optional<GainAim> aim;
     int aimedRenders = 0;
     std::optional<TargetSearch> range;
@@ -423,7 +436,9 @@
     {
         Chosen chosen;
         bool aimed = false;
-        if (album)
+        if (settling)
+            chosen = held->gains;
+        else if (album)
             chosen = { settings.chosenPreGainDb.value_or (0.0), settings.chosenInputGainDb.value_or (settings.inputGainDb),
                        *settings.chosenOutputGainDb };
         else
@@ -461,6 +476,13 @@
                 }
                 catch (const RenderError& e)
                 {
+                    // The moved aim leads nowhere, but a file before it met the target: that one
+                    // stands.
+                    if (held.has_value())
+                    {
+                        settling = true;
+                        continue;
+                    }
                     // The target out of reach under a lowered ceiling: the tries so far are all there is.
                     if (decodedTries == 0)
                         throw;
@@ -468,6 +490,14 @@
                     break;
                 }
             }
+        }
+        if (choice.deliveredShort && held.has_value())
+        {
+            // Only the moved aim is out of reach: the file held met the target itself, so nothing
+            // is delivered short of it.
+            choice.deliveredShort = false;
+            settling = true;
+            continue;
         }
         onMessageThread ([&] { plugin.setInputGainDb (chosen.inputGainDb); });
         chosen.inputGainDb = plugin.inputGainDb(); // as the plug-in holds it
@@ -479,17 +509,19 @@
         // The plug-in's output at these gains, where a render kept it: written from that, the file
         // is what a render would write, without running the plug-in again.
         const auto* recorded = ownInputMeter == nullptr ? choice.recordingAt (chosen.preGainDb, chosen.inputGainDb) : nullptr;
-        auto render = renderFinal (plugin, source, output, settings, chosen.preGainDb, chosen.outputGainDb, ownInputMeter.get(), [&] (double f)
+        // A file held is written and measured already.
+        auto render = settling ? std::move (held->render)
+                               : renderFinal (plugin, source, output, settings, chosen.preGainDb, chosen.outputGainDb, ownInputMeter.get(), [&] (double f)
         {
             if (progress)
                 progress (share + (1.0 - share) * f);
         }, recorded);
         if (ownInputMeter != nullptr)
             choice.inputMeter = std::move (ownInputMeter);
-        if (recorded == nullptr)
+        if (recorded == nullptr && ! settling)
             ++finalRenders;
 
-        if (aim.has_value())
+        if (aim.has_value() && ! settling)
         {
             // The master before its output gain: what the plug-in made at this drive.
             const int step = (int) std::lround ((chosen.inputGainDb - range->minimumDb) / range->stepDb);
@@ -508,27 +540,44 @@
             }
         }
 
-        if (targetDecoded && ! choice.deliveredShort)
+        if (targetDecoded && ! choice.deliveredShort && ! settling)
         {
             const auto lufs = render.outputMeter->stats().integratedLufs;
             const double miss = lufs.has_value() ? *lufs - *settings.targetLufs : 0.0;
             if (std::abs (miss) > 0.5 * toleranceLu)
             {
+                // Good enough to deliver, if nothing nearer comes: kept with its gains while the
+                // aim moves on.
+                const bool meetsTarget = std::abs (miss) <= toleranceLu;
+                if (meetsTarget && (! held.has_value() || std::abs (miss) < held->missLu))
+                    held.emplace (HeldFile { std::move (render), chosen, *masterTarget, std::abs (miss) });
                 if (aims < maximumAims)
                 {
                     ++aims;
                     *masterTarget -= miss;
                     continue;
                 }
-                if (std::abs (miss) > toleranceLu)
+                // Nothing held: this one misses by more than the tolerance, as all before it did.
+                if (! held.has_value())
                     throw RenderError ("the " + lossy_codec::describe (settings.format.codecSetting()) + " decode lands at "
                                        + juce::String (*lufs, 2) + " LUFS, " + juce::String (std::abs (miss), 2) + " LU from the target of "
                                        + juce::String (*settings.targetLufs, 1) + " LUFS (more than " + juce::String (toleranceLu, 1)
                                        + " LU), after " + juce::String (finalRenders + choice.renders) + " renders, the last with its master aimed at "
                                        + juce::String (*masterTarget, 2) + " LUFS");
+                settling = true;
+                continue;
             }
             aims = 0;
         }
+        if (settling)
+        {
+            // Under the next lowered ceiling the master starts from the aim that was met, not
+            // from one that led nowhere.
+            masterTarget = held->masterTargetLufs;
+            aims = 0;
+            settling = false;
+        }
+        held.reset(); // a file is held under one ceiling only
         if (! checkDecoded)
         {
             final.emplace (std::move (render));
